The UTF-8 length limits, the lead byte patterns and the surrogate bases are each written out separately for the two conversion directions. The encoder spells out a branch per sequence length, and the decoder spells out a second chain that has to agree with it. Names must survive a trip in both directions, so a slip in one copy would break them quietly. Please have both directions rest on one statement of these numbers and drop the repeated branches. Every input, malformed UTF-8 and lone surrogates included, must convert exactly as it does today.

The two directions are inverses, but they share almost no numbers. The `Append` for `std::string` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and then builds the lead byte from 0xC0, 0xE0 or 0xF0. `Utf16FromUtf8` states the same facts again in another shape: ranges of `lead`, the masks 0x1F, 0x0F and 0x07, and the same three limits assigned to `least`. Nothing ties one list to the other.

The surrogate arithmetic has the same problem on a smaller scale. 0xD800, 0xDC00 and 0x10000 stand in the `Append` for `std::u16string` where a pair is split, and again in `Utf8FromUtf16` where a pair is joined. The first two also open the ranges in `IsHighSurrogate` and `IsLowSurrogate`. Windows paths and archive entry names go through these functions, so a disagreement between the copies would change names without any error. The code is correct now, and what I want to remove is the need to keep the copies in step by hand.

UTF-8 is regular enough for a small table. Each sequence length has a smallest code point, marker bits in the lead byte and a mask for the lead byte's payload bits. I put these in `kForms`, ordered so that the index of a row equals its number of continuation bytes. That index then gives the encoder its shift and gives the decoder its length, so neither has to be stored as a further column.

In the encoder, `tail` starts at the last row and moves down while `c` is below that row's `least`. The first row has `least` 0, so the search always stops there at the latest. The lead byte is the marker combined with `c` shifted right by six bits per remaining byte, and one loop writes the continuation bytes. For U+20AC the present third branch gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so `tail` is 2. The lead byte is 0xE0 | 0x2, and the loop then writes 0x82 and 0xAC, which are the same three bytes.

In the decoder, a row fits when the bits of `lead` outside the payload mask equal the marker. The four markers are distinct prefixes, so at most one row can fit, and I do not need to break out of the loop. A continuation byte such as 0x80 fits no row, and neither does anything from 0xF8 up. In those cases `n` stays 0 and `whole` is false, just as when the present chain falls through.

The delicate point is the lead bytes that the present ranges leave out on purpose. 0xC0, 0xC1 and 0xF5 to 0xF7 leave `n` at 0 today, whereas the prefix test accepts them. I considered adding first and last lead bytes to each row to keep the exact ranges. That would state the limits a second time, though, because the check on `c < least` and `c > 0x10FFFF` already rejects everything those bytes can lead to.

C1 BF shows this. Today 0xC1 matches no range, so `whole` is false and the lead byte is refused. With the table, the two-byte row fits, `c` becomes 0x7F and `least` is 0x80, so the sequence is refused as overlong. Likewise F5 80 80 80 now reads as 0x140000, which is past 0x10FFFF. If either sequence is cut short or followed by a byte that is not a continuation byte, `whole` is false as usual. Every refusal replaces only the lead byte and scans the following bytes again, so the output is the same whichever condition triggers it. The comment above the check should say that it now covers these bytes, because someone might otherwise think a range test is missing.

For UTF-16 I use three named constants, `kHighFirst`, `kLowFirst` and `kFirstSupplementary`. The last one also serves as `least` in the four-byte row, since the code points that need a pair are the ones that need four bytes. I considered separate split and join helpers, but each would have a single caller and the arithmetic is one or two lines. The worked U+1F600 comments stay true, because they describe values that do not change.

Lone surrogates need no special handling. 0xD800 is at least 0x800 and below 0x10000, so it takes the three-byte row and becomes ED A0 80. The decoder reads those bytes back as 0xD800, which is above its `least`, so it passes the check and the round trip holds.

Tests should pin the places where a table row could be wrong: the code points on either side of 0x80, 0x800 and 0x10000, plus U+10FFFF, in both directions. For malformed input, C0 80, C1 BF and F5 80 80 80 matter most, because they are now refused at a different condition. C1 BF should give two U+FFFD units and F5 80 80 80 should give four, since each following continuation byte is scanned and refused by itself. A lone surrogate should also go through both functions and come back unchanged.

@@ -11,37 +11,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000; // takes a surrogate pair, or four bytes
 
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The forms of a UTF-8 sequence; the index of a row is its number of continuation bytes.
+struct Form {
+    char32_t least;   // the smallest code point that needs this form
+    char32_t marker;  // the fixed bits of the lead byte
+    char32_t payload; // the mask of the lead byte's other bits
+};
+constexpr Form kForms[] = {
+    {0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {kFirstSupplementary, 0xF0, 0x07},
+};
+
+bool IsHighSurrogate(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+bool IsLowSurrogate(char32_t u) { return u >= kLowFirst && u <= 0xDFFF; }
 
 void Append(std::string& out, char32_t c) {
     const auto byte = [&](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    std::size_t tail = std::size(kForms) - 1;
+    while (c < kForms[tail].least) --tail;
+    byte(kForms[tail].marker | c >> 6 * tail);
+    while (tail > 0) {
+        --tail;
+        byte(0x80 | (c >> 6 * tail & 0x3F));
     }
 }
 
 void Append(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // For U+1F600, c - 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
         // low unit is 0xDC00 + 0x200 = 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighFirst + ((c - kFirstSupplementary) >> 10)));
+        out.push_back(static_cast<char16_t>(kLowFirst + ((c - kFirstSupplementary) & 0x3FF)));
     }
 }
 
@@ -55,7 +63,7 @@
         if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // This reverses the split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            c = kFirstSupplementary + ((c - kHighFirst) << 10) + (units[i + 1] - kLowFirst);
             ++i;
         }
         Append(out, c); // a surrogate left alone keeps its three bytes
@@ -71,14 +79,12 @@
         const unsigned char lead = at(i);
         std::size_t n = 0;
         char32_t c = 0, least = 0;
-        if (lead < 0x80) {
-            n = 1, c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            n = 2, c = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3, c = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4, c = lead & 0x07, least = 0x10000;
+        // At most one form fits; for a byte that starts no sequence none does, and n stays 0.
+        for (std::size_t tail = 0; tail < std::size(kForms); ++tail) {
+            const Form& form = kForms[tail];
+            if ((lead & ~form.payload) == form.marker) {
+                n = tail + 1, c = lead & form.payload, least = form.least;
+            }
         }
         // A sequence cut off by the end of the input counts as not whole.
         bool whole = n != 0 && i + n <= bytes.size();
@@ -86,8 +92,9 @@
             whole = (at(i + k) & 0xC0) == 0x80;
             c = c << 6 | (at(i + k) & 0x3F);
         }
-        // Overlong forms and code points past U+10FFFF stand for nothing;
-        // a surrogate's three bytes stand for that surrogate.
+        // Overlong forms and code points past U+10FFFF stand for nothing. C0 and C1 lead only to
+        // the first, F5 to F7 only to the second. A surrogate's three bytes stand for that
+        // surrogate.
         if (!whole || c < least || c > 0x10FFFF) {
             // Only the lead byte is replaced, so the bytes after it are scanned again as possible
             // starts. E0 80 80 decodes to 0, which is below 0x800, so it is overlong and gets one
